A user profile whose numeric id is fractional or outside the signed 64-bit range is read today with the id "0", which looks like a real user. Such a profile should be rejected like one with a wrongly typed field, while whole-number and text ids keep working.

UserProfile::fromJson() treats any JSON number as a usable id and formats id.toInteger() as text. QJsonValue::toInteger() returns its default value, 0, when the number is not whole or does not fit a qint64. Nothing compares that result with the number that came in, so the fallback becomes an ordinary id. The trade data controller reads the profile through getUserInfo(), and it can't tell this invented "0" from an id that the app really sent.

I want the id to follow the rule that the other fields already have: a value that can't be read raises bad, and one bad field rejects the whole profile. Treating such an id as absent would be milder, but it would hide a malformed answer behind a value that is legitimate for a missing or null id. Formatting the double directly doesn't help either, because a number beyond the qint64 range may already have lost digits. The number handling moves into a small helper, optionalId(), which passes everything that is not a number to optionalText(). Text, null, absent and wrongly typed ids therefore take the same path as before.

With {"id": 42.5, "nickname": "Ann"}, the present code gives a profile with the id "0". With the new code bad becomes true and the caller gets no profile. An id of 1e19 takes the same course, since it is above the qint64 maximum. An id of 42 still gives "42", the same as the text "42".

The delicate case is a genuine 0, because toInteger() returns 0 for it as well. I tell the two apart with toDouble(): a zero result is a failure only when the double itself is not zero, so an id of 0 still gives "0". Tests should pin down 42, "42", 0, 42.5, 0.5 and 1e19, and also a negative whole number, which stays accepted. The signature of fromJson() doesn't change, and its callers probably handle an empty result already, because a wrongly typed field produces one today.

@@ -49,18 +49,28 @@
     return value.toString();
 }
 
+// Takes what optionalText() takes and also a whole number within qint64, which is turned into
+// text, so 42 and "42" give the same id. Any other number raises the flag.
+std::optional<QString> optionalId(const QJsonValue &value, bool &bad)
+{
+    if (!value.isDouble())
+        return optionalText(value, bad);
+    // toInteger() gives 0 for a number that it can't convert exactly, so a real 0 is told apart here.
+    const qint64 number = value.toInteger();
+    if (number == 0 && value.toDouble() != 0.0) {
+        bad = true;
+        return std::nullopt;
+    }
+    return QString::number(number);
+}
+
 } // namespace
 
 std::optional<UserProfile> UserProfile::fromJson(const QJsonObject &object)
 {
     bool bad = false;
     UserProfile profile;
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    // A numeric id is turned into text, so 42 and "42" give the same profile id.
-    if (id.isDouble())
-        profile.id = QString::number(id.toInteger());
-    else
-        profile.id = optionalText(id, bad);
+    profile.id = optionalId(object.value(QStringLiteral("id")), bad);
     profile.nickname = optionalText(object.value(QStringLiteral("nickname")), bad);
     profile.profilePhoto = optionalText(object.value(QStringLiteral("profilePhoto")), bad);
     // One field of the wrong type rejects the whole profile.
